dense2D only makes use of spare room in its own storage while the columns are packed and the row count stays the same. A matrix that has reserved enough room still allocates a new block when resize adds a row. One that has dropped rows does so again on the next reserve or push_back_col. Let resize and reserve work inside the existing storage whenever the matrix alone holds it and the result fits, and push_back_col too when the column comes from other storage. Entries, shapes and contiguity must come out as they do today, including when a matrix appends one of its own columns.

The three growing functions decide separately whether the storage at hand will do, and each of them is stricter than has_own_room_for. That helper already says what matters for safety: the block exists, offset_ + n fits its capacity, and nobody else holds a reference. On top of that, resize demands appends_columns, while reserve and push_back_col demand contiguous(). If the extra condition fails, they call move_to_new_storage even though the present block is large enough.

The extra conditions are there for a reason. Under a new leading dimension, column j starts at a different entry, so setting the shape alone would leave the kept entries in the wrong places. The present code has no way to move columns inside a block, so copying into a fresh one is its only correct answer. What is missing is that move, not a different test of ownership.

Take a 3×2 matrix holding 1 to 6 on which reserve(4, 2) has provided exactly 8 entries. A call to resize(4, 2, 9) has kept_rows 3 and kept_cols 2, and n is 8. The row count differs and size_ is not 0, so appends_columns is false and a second block of 8 entries is requested. The reservation has bought nothing, and for a moment two blocks are alive. If the second one cannot be had, resize returns false although the room was there.

With columns moved in place, the same call finds that 8 entries fit. Column 1 goes from entries 3 to 5 to entries 4 to 6, and column 0 stays. Once the new row has its value, the block reads 1, 2, 3, 9, 4, 5, 6, 9, which is the column-major layout that a new block would have had. The filling after the branch should need no change, since it probably relies only on the kept counts and a contiguous layout, but I will check that.

The move itself is a small function, restride, which takes the first entry, the rows and columns to keep, and the old and new leading dimensions. Its direction matters. When columns get closer together, each destination lies before its source, so going from the first column to the last never overwrites a column that is still waiting. When they move apart, the order has to be reversed, and each column has to be copied from its last entry to its first, because source and destination can overlap within a single column.

That gives std::copy for the closing direction and std::copy_backward for the spreading one. Column 0 never moves, so both loops leave it out, which also avoids handing either algorithm identical source and destination ranges. Equal leading dimensions need no work, so the ordinary append of columns to a contiguous matrix costs two comparisons more than today. Both functions come from <algorithm>, which is already included.

I make restride a free function in an unnamed namespace, not a private member of dense2D. A member would have to be declared in the header, and the class gains nothing from that: the function needs only a pointer and four numbers. Keeping it local leaves the interface and the layout of the class alone.

In resize, the branch then depends on has_own_room_for(n) alone. I keep appends_columns, because it still selects the size of a new block: growth by half for appending columns or for a matrix that holds nothing, exactly n for other reshapes. One consequence is that a reshape to more rows but fewer entries now stays in its larger block instead of moving to a smaller one. I accept that, since spare capacity is precisely what reserve is for.

In reserve, n is already the larger of the requested count and size_, so a block that passes the test holds the current entries as well. If the matrix is not contiguous, its columns are closed up and set_shape records the same rows and columns. I do this instead of merely returning true, because a successful reserve with a nonzero n leaves the matrix contiguous today, and as_vector returns an empty view for a matrix that is not contiguous.

push_back_col needs more care, because the header promises that the column may lie in this matrix. Consider a 4×3 matrix reduced to 3×3, with leading dimension 4 and a block of 12 entries, that appends its own column 2. The column starts at entry 8 and holds a, b, c. Closing the gaps moves it to entries 6 to 8, so entries 8 to 10 then read c, b, c, and the appended column would be wrong.

I could copy such a column aside first, but that needs either a temporary allocation that can fail or spare room beyond the new column. Moving to a new block already handles the case correctly, since source keeps the old storage alive until the column has been copied. So a column that starts inside the block keeps that path when the matrix is not contiguous. In a contiguous matrix nothing moves, and a column of its own is still appended in place.

Telling the two cases apart means comparing a pointer with the bounds of a block it may not belong to. The built-in < gives no guaranteed order there, whereas std::less does, so I use it and include <functional>. For a column from elsewhere, the 3×3 example has n equal to 12, which fits. Today it requests 13 entries, because grown_capacity(9, 12) takes half as much again. With the change, columns 1 and 2 move to entries 3 and 6, and the new column fills entries 9 to 11.

Some boundaries remain. With zero rows there is nothing to move or append, and data() may be null, so push_back_col settles that case first by setting the shape. A matrix whose storage is shared fails exclusively_held and still gets a block of its own, so no other container sees entries shift. A view that has become the only holder keeps its offset_, which has_own_room_for already counts. Raw pointers into a matrix that is not contiguous go stale when it grows, but they do so today as well, because the block is replaced.

Tests should pin that data() stays the same after reserve(4, 2) and resize(4, 2, 9) on a 3×2 matrix, together with all eight entries. They should do the same for a matrix that drops a row and then gets a column from another matrix, and for reserve in that state, with contiguous() true afterwards. Appending a matrix's own last column after a row has been dropped must give a, b, c. A further case should hold a second reference and check that its entries survive the reshape of the first.

@@ -1,19 +1,55 @@
 /*
  * Implements a column-major matrix whose columns lie ld_ entries apart from offset_ in a storage_
  * block, shared with the views made by sub_matrix and as_vector. A shape change keeps entries in
- * place when the matrix only shrinks, or gains columns within room of its own. Otherwise
- * move_to_new_storage copies the kept top-left entries into a new block, and set_shape makes the
- * layout contiguous with ld_ equal to rows. Entry counts are computed in 64 bits and checked
- * against MAX_ENTRIES before any 32-bit field takes them.
+ * place when the matrix only shrinks. When it gains rows or columns within room of its own,
+ * restride moves the kept columns inside the block to their new distance. Otherwise
+ * move_to_new_storage copies the kept top-left entries into a new block. After either move,
+ * set_shape makes the layout contiguous with ld_ equal to rows. Entry counts are computed in 64
+ * bits and checked against MAX_ENTRIES before any 32-bit field takes them.
  */
 #include <plexo/containers/dense2D.h>
 
 #include "growth.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv7::math1 {
+
+namespace {
+
+/// Moves `cols` columns of `rows` entries, which start old_ld entries apart from `entries` on, so that they
+/// start new_ld entries apart. Both distances are at least `rows`. Entries outside the moved columns are
+/// left unspecified.
+template <typename T>
+void restride(T* entries, unsigned int rows, unsigned int cols, unsigned int old_ld,
+              unsigned int new_ld) noexcept {
+    // Column 0 stays where it is. Columns that move down go first to last, and columns that move up go
+    // last to first, so that none is overwritten before its turn: from 3 to 4 apart, column 2 leaves
+    // entries 6 to 8 for 8 to 10 before column 1 leaves 3 to 5 for 4 to 6.
+    if (new_ld < old_ld) {
+        for (unsigned int j = 1; j < cols; ++j) {
+            const T* from = entries + std::size_t(j) * old_ld;
+            std::copy(from, from + rows, entries + std::size_t(j) * new_ld);
+        }
+    } else if (new_ld > old_ld) {
+        for (unsigned int j = cols; j-- > 1;) {
+            const T* from = entries + std::size_t(j) * old_ld;
+            std::copy_backward(from, from + rows, entries + std::size_t(j) * new_ld + rows);
+        }
+    }
+}
+
+/// Whether `entry` points into the `capacity` entries from `first` on. std::less orders any two pointers,
+/// also those into different blocks.
+template <typename T>
+bool lies_in(const T* entry, const T* first, std::size_t capacity) noexcept {
+    const std::less<const T*> before{};
+    return !before(entry, first) && before(entry, first + capacity);
+}
+
+} // namespace
 
 template <typename T>
 dense2D<T>::dense2D(unsigned int rows, unsigned int cols, T value) noexcept {
@@ -36,11 +72,13 @@
     }
     const unsigned int kept_rows = std::min(rows, rows_);
     const unsigned int kept_cols = std::min(cols, cols_);
-    // Appending needs the old entries to end where the new ones begin, which holds only for an
-    // unchanged row count in a contiguous layout, or when nothing is held. Only then does capacity
-    // grow by half again; other reshapes allocate exactly n.
+    // Room of its own serves the matrix for any new shape, once the kept columns lie `rows` entries
+    // apart. They do so already when columns are appended: the row count is unchanged in a
+    // contiguous layout, or nothing is held. Only then does the capacity of a new block grow by
+    // half again; other reshapes allocate exactly n.
     const bool appends_columns = size_ == 0 || (rows == rows_ && contiguous());
-    if (appends_columns && has_own_room_for(n)) {
+    if (has_own_room_for(n)) {
+        restride(data(), kept_rows, kept_cols, ld_, rows);
         set_shape(rows, cols);
     } else if (!move_to_new_storage(rows, cols, appends_columns ? grown_capacity(size_, n) : n)) {
         return false;
@@ -77,8 +115,14 @@
 bool dense2D<T>::reserve(unsigned int rows, unsigned int cols) noexcept {
     const std::uint64_t n = std::max(std::uint64_t(rows) * cols, std::uint64_t(size_));
     if (n > MAX_ENTRIES) return false;
+    if (n == 0) return true;
     // rows and cols only size the capacity; a move keeps the current shape.
-    return n == 0 || (contiguous() && has_own_room_for(n)) || move_to_new_storage(rows_, cols_, n);
+    if (!has_own_room_for(n)) return move_to_new_storage(rows_, cols_, n);
+    // The block at hand is large enough. Gaps between the columns are closed, so that the matrix is
+    // contiguous afterwards, just as it is in a new block.
+    restride(data(), rows_, cols_, ld_, rows_);
+    set_shape(rows_, cols_);
+    return true;
 }
 
 template <typename T>
@@ -87,10 +131,22 @@
     // When rows_ is 0 the product is 0 whatever cols_ is, so cols_ is checked on its own to keep
     // cols_ + 1 from wrapping.
     if (n > MAX_ENTRIES || cols_ == MAX_ENTRIES) return false;
-    const bool in_place = n == 0 || (contiguous() && has_own_room_for(n));
+    if (n == 0) { // rows_ is 0: there are no entries to move or to append
+        set_shape(rows_, cols_ + 1);
+        return true;
+    }
+    // Closing the gaps between columns moves entries, so a column that lies in the same block could
+    // be overwritten before it is copied. Such a column is appended in a new block instead, unless
+    // the matrix is contiguous and nothing moves.
+    const bool in_place = has_own_room_for(n) &&
+                          (contiguous() || !lies_in(column, storage_->data(), storage_->capacity()));
     const Ptr<block> source =
         in_place ? Ptr<block>() : storage_; // the column may lie in the storage given up
-    if (!in_place && !move_to_new_storage(rows_, cols_, grown_capacity(size_, n))) return false;
+    if (in_place) {
+        restride(data(), rows_, cols_, ld_, rows_);
+    } else if (!move_to_new_storage(rows_, cols_, grown_capacity(size_, n))) {
+        return false;
+    }
     set_shape(rows_, cols_ + 1);
     std::copy_n(column, rows_, col_data(cols_ - 1));
     return true;
@@ -139,7 +195,8 @@
     set_shape(0, 0);
 }
 
-/// Contiguous, in the storage at hand.
+/// Contiguous, in the storage at hand. No entry is moved: a caller that keeps entries under another
+/// leading dimension has to restride them first.
 template <typename T>
 void dense2D<T>::set_shape(unsigned int rows, unsigned int cols) noexcept {
     rows_ = rows;
